The benchmark trusts its command line too far. A run count that is zero, negative or not a number is accepted, so the report shows nan for the ratio and the exit status still says success, while a count such as 1e3 quietly becomes 1. An empty command around a `--` separator is not caught before timing starts. A command given without a slash breaks the report when its name is printed. Reject bad counts and empty commands up front with a clear message, the usage line and status 2, and print slash-free command names correctly.

The run count comes from `std::strtol(argv[1], nullptr, 10)`. With a null end pointer, the call cannot tell me where parsing stopped, and its result is used as it is. Text without leading digits gives 0, and text with trailing characters gives whatever prefix happened to parse. The only check before this is `argc < 3`, which counts arguments but says nothing about what they contain.

The count later becomes a divisor in the report: `micros` divides the summed time by `static_cast<double>(runs)`, and `ratio` divides by `total[0].count()`. With a count of 0 the timing loop presumably never executes, so both expressions become 0.0 / 0.0. A negative count leaves the totals at zero in the same way, so the ratio is still nan. The program then reaches `return 0`, and a script that calls it sees success. The easiest way to get there is to forget the count: `spawn_timer ./a ./b` has an `argc` of 3, parses `./a` as 0 and prints a nan line for `b`.

A partly numeric count is worse, because the output looks sensible. For `spawn_timer 1e3 ./a -- ./b`, `strtol` stops at the `e` and returns 1, so the printed means rest on a single run when the user wanted a thousand. Under the new check the end pointer is left at `e3`, the count is refused with a message that quotes `1e3`, and the exit status is 2. A count of `1000` parses completely and goes on as before.

The second weakness is an empty command. The vector begins with one `Command`, and a `--` argument probably opens another, so a leading, trailing or doubled separator leaves one without any arguments. Today the loop over `commands` appends the terminating null pointer regardless, so the first element of such a command is that null pointer. It then goes on to the spawning code and possibly to a `%s`, and neither has any use for it. The right moment to test `command.empty()` is just before the null is appended, since afterwards no command is empty.

I considered dropping empty commands silently, which would forgive a trailing separator. However, the first command is the baseline for the ratios, so skipping an empty first one would change what the others are compared with. An empty slot is more likely a script variable that expanded to nothing, and a user who expected two rows should be told so. Refusing is the safer choice, and it costs only a corrected command line.

The third weakness is in the report itself. `std::strrchr(commands[c][0], '/') + 1` assumes that the path contains a slash. When it does not, `strrchr` returns a null pointer, and adding 1 to it is undefined behaviour, so `%-18s` most likely reads from an invalid address. If commands are spawned by path, as I expect, a program in the current directory can be given as plain `mytool`. For `spawn_timer 100 mytool`, the measurements would then finish and the program would crash instead of printing them. `baseName` returns the whole string in that case, so the row starts with `mytool`, while `/bin/true` still prints as `true`.

I prefer a small `baseName` to the library's `basename`, which has two variants that differ in whether they may modify their argument. For the count, `parseRuns` keeps `strtol` and checks three things: `errno` after it has been reset to 0, the character at the end pointer, and that the value is above zero. The `errno` check matters because an out-of-range count is otherwise clamped to the largest `long`, which would mean an endless benchmark. Empty text needs no separate test, since it parses as 0.

All the refusals should end the same way, so the usage text moves into a `usage` function that returns 2. Its wording stays the same, and calling the program with too few arguments gives the same output and status as now. The two new refusals print their own reason first, because the usage line alone would not tell a user which argument is wrong. The header comment should state both requirements too.

A test should pin down status 2 for the counts `0`, `-5`, `abc`, `1e3` and one too large for a `long`, and for a leading, a trailing and a doubled `--`. It should also run a slash-free command from its own directory and check that the name appears in the row. Finally, a normal call with two full paths should still print two rows and return 0.

@@ -4,12 +4,16 @@
 // command to the first one.
 //
 //   spawn_timer <runs> <command> [args...] -- <command> [args...] [-- ...]
+//
+// <runs> must be a positive whole number, and there must be a command on both
+// sides of each "--".
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +35,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the run count. Fails unless the whole text is a positive decimal
+// number that fits in a long.
+bool parseRuns(const char* text, long* runs) {
+  char* end = nullptr;
+  errno = 0;
+  *runs = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && *runs > 0;
+}
+
+// The part of the path after its last slash, or all of it if it has none.
+const char* baseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <runs> <command> [args...] [-- <command> [args...]]...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <runs> <command> [args...] [-- <command> [args...]]...\n", argv[0]);
-    return 2;
+  if (argc < 3) return usage(argv[0]);
+  long runs = 0;
+  if (!parseRuns(argv[1], &runs)) {
+    std::fprintf(stderr, "spawn_timer: run count must be a positive whole number, got '%s'\n", argv[1]);
+    return usage(argv[0]);
   }
-  const long runs = std::strtol(argv[1], nullptr, 10);
   std::vector<Command> commands(1);
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -47,7 +73,13 @@
     }
     commands.back().push_back(argv[i]);
   }
-  for (Command& command : commands) command.push_back(nullptr);
+  for (Command& command : commands) {
+    if (command.empty()) {
+      std::fprintf(stderr, "spawn_timer: empty command before or after a --\n");
+      return usage(argv[0]);
+    }
+    command.push_back(nullptr);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,7 +100,7 @@
   for (std::size_t c = 0; c < commands.size(); ++c) {
     const double micros = std::chrono::duration<double, std::micro>(total[c]).count() / static_cast<double>(runs);
     const double ratio = static_cast<double>(total[c].count()) / static_cast<double>(total[0].count());
-    std::printf("%-18s %8.1f us/run  ratio %.2f\n", std::strrchr(commands[c][0], '/') + 1, micros, ratio);
+    std::printf("%-18s %8.1f us/run  ratio %.2f\n", baseName(commands[c][0]), micros, ratio);
   }
   return 0;
 }
